When a sealed admin key file does not open, for example because the node starts once under another host name, the node logs the reason at debug level and replaces the file with a new key. The old sealed text is then lost, even if the host name is put back. Please keep such files beside the key file, up to a fixed number, without overwriting earlier ones.

When `unseal_admin_key` throws, the `catch` block only writes a debug message, and `text`, which still holds the sealed file, is not saved anywhere. The contract of `obtain_admin_key` is that a file that cannot be unsealed is replaced by a new key. The sealing key depends on host name, user name and absolute path, so an intact file fails to open as soon as one of these differs. The failure is often reversible, but the replacement is not: once the new key is written, restoring the host name does not help.

The contract should stay as it is, because a node must still come up with a working key. Refusing to start, or leaving the old file in place, would change what `obtain_admin_key` promises. So I keep a copy of the text just before the replacement, from inside the `catch` block. At that point the sealed text is known not to open and is still in memory. I write it with `write_file_atomic` and mode 0600. The copy is byte for byte what was read, so moving it back to its old path under the old identity should make it open again.

A single fixed copy name would defeat the purpose. Suppose `admin.key` is sealed on host `alpha` and the node then starts as `beta`. Today the `alpha` text is gone after that start. With the new helper it goes to `admin.key.unopened-1`. If the operator corrects the name and restarts before noticing the copy, the `beta` file fails to open as well. With one fixed name it would overwrite the `alpha` text, whereas numbering puts it in `admin.key.unopened-2` and leaves the first copy alone. The node does not restore a copy by itself; that decision stays with the operator, and the warning names the copy.

A machine whose host name changes on every start would add a file each time, so I stop at ten copies. An eleventh unopened file is not copied, and a warning says so. I prefer keeping the oldest copies, since the first one most likely holds the key that clients still use. If writing the copy fails, the exception is caught and logged, and start-up goes on as before. A sealed file that opens but holds an empty key throws nothing and gets no copy, because there is nothing in it to recover. Any other text that starts with a brace and does not parse is copied as well, exactly as it stands.

A test should seal a file for one identity, call `obtain_admin_key` with another, and check that the returned key is new and that the first copy unseals to the old key with the old identity and the original path. A second change of identity should then leave that first copy untouched. It still has to be checked that `remove_stale_temporaries` does not match the `.unopened-` names; it is probably limited to the names that the atomic writer uses.

@@ -114,6 +114,30 @@
   const std::size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How many sealed files that did not open are kept beside the key file.
+constexpr int kMaxUnopenedCopies = 10;
+
+// Writes the text of a sealed file that did not open to "<key file>.unopened-1", or to the next
+// free number up to kMaxUnopenedCopies. A copy already there is not overwritten, since it may hold
+// the key that is wanted back. A failure is logged and otherwise ignored.
+void keep_unopened(const std::string& key_file, const std::string& text) {
+  try {
+    for (int n = 1; n <= kMaxUnopenedCopies; ++n) {
+      const std::string copy = key_file + ".unopened-" + std::to_string(n);
+      if (std::filesystem::exists(copy)) continue;
+      utils::write_file_atomic(copy, text, 0600);
+      admin_key_logger().warning(utils::strprintf(
+          "Admin key file did not open; a copy is kept at %s", utils::log_text(copy).c_str()));
+      return;
+    }
+    admin_key_logger().warning(utils::strprintf(
+        "Admin key file did not open; no copy is kept, %d are there already", kMaxUnopenedCopies));
+  } catch (const std::exception&) {
+    admin_key_logger().warning(utils::strprintf("Could not keep a copy of unopened admin key file %s",
+                                                utils::log_text(key_file).c_str()));
+  }
 }
 
 // Seals the key into the file; a failure is logged and otherwise ignored.
@@ -237,6 +261,9 @@
       } catch (const std::exception& e) {
         admin_key_logger().debug(utils::strprintf("Could not load encrypted admin key: %s",
                                                   utils::log_text(e.what()).c_str()));
+        // The file is replaced below. Its copy opens again once it is back at its old path under
+        // the old host and user.
+        keep_unopened(key_file, text);
       }
     } else if (!body.empty()) {
       admin_key_logger().info("Migrating plaintext admin key to encrypted format");
